When a tween request cannot work, the Tweens functions pass it on unchecked. An empty getter or setter, a transform that belongs to no world, a NaN duration or a non-finite end value can then only fail later, far from the faulty call. Such requests should start no tween. The caller should get an inert handle, and stderr should name the call, the object where there is one, and the reason. This includes delayed calls with a NaN wait. Kill without a world, given something like a material, should still return 0 but say why. Valid requests must behave as before.

The functions here are thin. Each one packs its end value into a `Vector4` and returns whatever the matching Make function of `TweenSystem` gives back. None of them looks at its arguments first, so a request that can never work leaves this layer looking exactly like a good one. That matters because a tween does its work on later frames, when the call that caused the trouble is no longer on the stack.

The clearest case is `To`. It moves `get` and `set` straight into `MakeAccessTween`. If either `std::function` is empty, calling it throws `std::bad_function_call`, and that call probably happens inside the system's update, when the tween reads its start value. The exception would name neither the tween nor the code that asked for it. At the entry to `To`, both functions are still at hand and testing them costs almost nothing.

The transform shortcuts have a different precondition: the transform must belong to a world and not to a template. The comment above `WorldOf` already says that `world()` yields a reference and cannot express "none", and for that reason `WorldOf` asks `InWorld()` first. `LocalMoveY`, `LocalMove`, `Move`, `Scale` and `LocalRotate` do not ask, although they hand over the transform without any separate world argument. I want the same question put before `MakeTransformTween` is called. Whether that function has a guard of its own still has to be checked, but a refusal at this point does no harm either way.

Numbers are the third gap. Take `Move` with the end position {NaN, 0, 7} and a duration of 0.05. At present this becomes the packed value {NaN, 0, 7, 0}, which goes to `MakeTransformTween` without a word, and the NaN is then probably written into the position and from there into everything that reads it. With the new check, `NumbersUsable` finds that `end.x` is not finite. For an object named Wall, stderr gets `Tweens::Move on "Wall": no tween started, the end value is not finite`, and the caller receives a default `TweenHandle`.

The second example is `DelayedCall` with a NaN `seconds`. Today it creates a call tween with that wait and attaches the callback. NaN compares false with every number, so whether the callback ever runs depends on how the system happens to write its comparison. Under the new lines no tween is made, the callback is dropped and the message says that the duration is NaN. `DelayedCall` has no end value, so it passes `Vector4::zero()`, which always gets through the finite test.

For the result of a refusal I choose a default handle over an exception or an assert. `TweenHandle` promises that every call on a default handle does nothing, so a chained `SetEase` or a stored handle such as the player's `downTween` stays safe. An assert would stop a whole game for one bad animation and would vanish in builds without asserts, which leaves the silent failure in place there. An exception would ask callers to handle something that they have no reason to expect from a function returning a handle.

The message goes to stderr through `std::fprintf`. This needs only the standard library, which suits a file that otherwise leans on the engine's own headers. A caller that repeats a bad request every frame will repeat the message every frame too. I accept that, because suppressing repeats would need state, and the opening comment says that no state is kept here. `Report` takes the problem as a plain C string and reads the object's name only when it has something to print, so a valid request builds no string.

The name in the message matters as much as the reason. A component has no name of its own, so `TransformUsable` passes the transform's game object as the subject. The material functions pass the material itself. `To` and `DelayedCall` have no object to name, so they pass null and the message gives only the call and the reason. I use `__func__` for the call name in the public functions, which keeps the text right if one of them is renamed. All `To` overloads share that name, and the reason does not tell them apart.

I keep the numeric rules narrow. Only a NaN duration is refused. Zero, negative and infinite durations go on to the system exactly as now, since zero is a natural way to ask for an immediate change and an infinite wait has a clear meaning. End values are stricter and must be finite in all four components, because blending towards infinity at progress 0 multiplies infinity by 0 and already gives NaN. `Packed` fills unused components with zero, so a single test on the `Vector4` serves numbers, vectors and colours alike, and `LocalRotate` passes its hand-built xyzw value to the same test.

Two other inputs look suspicious, and I leave them alone. A material that lacks the given property could be detected, but setting a colour may well add the property, so refusing the tween could break a caller that relies on that. An empty callback in `DelayedCall` can also be legitimate, because the returned handle works as a plain timer and a completion handler can be attached afterwards. Neither is clearly an error from where this code stands.

`WorldOf` has a quieter form of the same weakness. An object that is neither a component nor a game object falls through to `nullptr`, and its comment says that `Kill` turns this into 0 tweens. For a material, that 0 reads as "nothing was running", while its tweens may still be going. The function now reports that the world has to be passed as well, and the returned value stays null. A component or game object outside any world still gives null quietly, because there the answer is not caused by choosing the wrong overload.

The order of the checks decides which reason appears when several apply. `To` tests the getter, then the setter, then the numbers. A transform tween tests the world before the numbers. In `NumbersUsable` the duration comes before the end value. One reason per call is enough, because fixing it brings up the next. Both functions are tested before `std::move` is applied to them, so an accepted request still hands over intact accessors.

Tests should pin down that an empty getter, an empty setter, a template's transform, a NaN duration and an infinite end value each give a handle whose `IsActive()` is false and leave `ActiveCount` unchanged. A NaN `DelayedCall` should never run its callback. One test should capture stderr and look for the call and object names, and another should check that `Kill` on a material without a world still returns 0. A zero duration belongs in the tests as well, as a request that still gets through to the system.

@@ -3,9 +3,13 @@
  * Vector4 and passed, with either a get/set pair or a Kind, to one of the system's Make functions,
  * whose handle goes back to the caller. No state is kept here and nothing is advanced here. Kill
  * and ActiveCount only look the system up, so asking about a world that has none gives 0 and does
- * not add one.
+ * not add one. A request that cannot run is refused here: the reason goes to stderr and the caller
+ * gets a default handle, on which every call does nothing.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,14 +37,68 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// Tells the developer which call went wrong and why. `subject` is the object to name in the
+// message, or null when the call has none.
+void Report(const char* call, const Object* subject, const char* problem) {
+  if (subject) {
+    std::fprintf(stderr, "Tweens::%s on \"%s\": %s\n", call, subject->name().c_str(), problem);
+  } else {
+    std::fprintf(stderr, "Tweens::%s: %s\n", call, problem);
+  }
+}
+
+// The checks below return false, after reporting the reason, for a request that cannot run.
+
+// No elapsed time compares as having reached a NaN duration, and an end value that is not finite
+// would spread to whatever the tween writes to. Zero, negative and infinite durations pass.
+bool NumbersUsable(const char* call, const Object* subject, Vector4 end, float duration) {
+  if (std::isnan(duration)) {
+    Report(call, subject, "no tween started, the duration is NaN");
+    return false;
+  }
+  if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z) ||
+      !std::isfinite(end.w)) {
+    Report(call, subject, "no tween started, the end value is not finite");
+    return false;
+  }
+  return true;
+}
+
+// Components have no name, so the messages name the transform's game object.
+bool TransformUsable(const char* call, const Transform& transform, Vector4 end, float duration) {
+  const GameObject& owner = transform.gameObject();
+  if (!transform.InWorld()) {
+    Report(call, &owner, "no tween started, the transform belongs to no world");
+    return false;
+  }
+  return NumbersUsable(call, &owner, end, duration);
+}
+
+// An empty function would otherwise throw only once the tween runs, far from the faulty call.
+template <class T>
+bool AccessUsable(const char* call, const std::function<T()>& get,
+                  const std::function<void(T)>& set, Vector4 end, float duration) {
+  if (!get) {
+    Report(call, nullptr, "no tween started, the getter is empty");
+    return false;
+  }
+  if (!set) {
+    Report(call, nullptr, "no tween started, the setter is empty");
+    return false;
+  }
+  return NumbersUsable(call, nullptr, end, duration);
+}
+
 // Finds the world by asking what the object really is. A component is asked InWorld() first
 // because world() yields a reference and cannot express "none". An object that is neither a
-// component nor a game object gives null, which Kill reports as 0 tweens.
+// component nor a game object gives null too, but with a message: Kill then returns 0 although
+// the object may well have tweens.
 World* WorldOf(const Object& object) {
   if (auto* component = dynamic_cast<const Component*>(&object)) {
     return component->InWorld() ? &component->world() : nullptr;
   }
   if (auto* gameObject = dynamic_cast<const GameObject*>(&object)) return gameObject->world();
+  Report("Kill", &object, "nothing killed, the object knows no world; pass the world as well");
   return nullptr;
 }
 
@@ -48,39 +106,47 @@
 
 TweenHandle Tweens::To(World& world, std::function<float()> get, std::function<void(float)> set,
                        float end, float duration) {
+  if (!AccessUsable(__func__, get, set, Packed(end), duration)) return {};
   return TweenSystem::MakeAccessTween<float>(world, std::move(get), std::move(set), Packed(end),
                                              duration);
 }
 TweenHandle Tweens::To(World& world, std::function<Vector2()> get, std::function<void(Vector2)> set,
                        Vector2 end, float duration) {
+  if (!AccessUsable(__func__, get, set, Packed(end), duration)) return {};
   return TweenSystem::MakeAccessTween<Vector2>(world, std::move(get), std::move(set), Packed(end),
                                                duration);
 }
 TweenHandle Tweens::To(World& world, std::function<Vector3()> get, std::function<void(Vector3)> set,
                        Vector3 end, float duration) {
+  if (!AccessUsable(__func__, get, set, Packed(end), duration)) return {};
   return TweenSystem::MakeAccessTween<Vector3>(world, std::move(get), std::move(set), Packed(end),
                                                duration);
 }
 TweenHandle Tweens::To(World& world, std::function<Color()> get, std::function<void(Color)> set,
                        Color end, float duration) {
+  if (!AccessUsable(__func__, get, set, Packed(end), duration)) return {};
   return TweenSystem::MakeAccessTween<Color>(world, std::move(get), std::move(set), Packed(end),
                                              duration);
 }
 
 // The target height is sent in x, not y: the LocalPositionY kind marks it as a lone number.
 TweenHandle Tweens::LocalMoveY(Transform& transform, float y, float duration) {
+  if (!TransformUsable(__func__, transform, Packed(y), duration)) return {};
   return TweenSystem::MakeTransformTween(transform, TweenSystem::Kind::LocalPositionY, Packed(y),
                                          duration);
 }
 TweenHandle Tweens::LocalMove(Transform& transform, Vector3 localPosition, float duration) {
+  if (!TransformUsable(__func__, transform, Packed(localPosition), duration)) return {};
   return TweenSystem::MakeTransformTween(transform, TweenSystem::Kind::LocalPosition,
                                          Packed(localPosition), duration);
 }
 TweenHandle Tweens::Move(Transform& transform, Vector3 position, float duration) {
+  if (!TransformUsable(__func__, transform, Packed(position), duration)) return {};
   return TweenSystem::MakeTransformTween(transform, TweenSystem::Kind::Position, Packed(position),
                                          duration);
 }
 TweenHandle Tweens::Scale(Transform& transform, Vector3 localScale, float duration) {
+  if (!TransformUsable(__func__, transform, Packed(localScale), duration)) return {};
   return TweenSystem::MakeTransformTween(transform, TweenSystem::Kind::LocalScale,
                                          Packed(localScale), duration);
 }
@@ -92,11 +158,13 @@
 // rotations; any other order would produce a different rotation.
 TweenHandle Tweens::LocalRotate(Transform& transform, Quaternion localRotation, float duration) {
   const Vector4 to{localRotation.x, localRotation.y, localRotation.z, localRotation.w};
+  if (!TransformUsable(__func__, transform, to, duration)) return {};
   return TweenSystem::MakeTransformTween(transform, TweenSystem::Kind::LocalRotation, to, duration);
 }
 
 TweenHandle Tweens::MaterialColor(World& world, Material& material, int propertyId, Color color,
                                   float duration) {
+  if (!NumbersUsable(__func__, &material, Packed(color), duration)) return {};
   return TweenSystem::MakeMaterialTween(world, material, TweenSystem::Kind::MaterialColor,
                                         propertyId, Packed(color), duration);
 }
@@ -104,6 +172,7 @@
 // would for a colour. The MaterialAlpha kind keeps the two layouts apart.
 TweenHandle Tweens::MaterialFade(World& world, Material& material, int propertyId, float alpha,
                                  float duration) {
+  if (!NumbersUsable(__func__, &material, Packed(alpha), duration)) return {};
   return TweenSystem::MakeMaterialTween(world, material, TweenSystem::Kind::MaterialAlpha,
                                         propertyId, Packed(alpha), duration);
 }
@@ -111,6 +180,8 @@
 // The wait is the tween's duration and the callback is its completion handler, so the returned
 // handle refers to the pending call as it would to any other tween.
 TweenHandle Tweens::DelayedCall(World& world, float seconds, std::function<void()> callback) {
+  // There is no end value to check, only the wait.
+  if (!NumbersUsable(__func__, nullptr, Vector4::zero(), seconds)) return {};
   TweenHandle handle = TweenSystem::MakeCall(world, seconds);
   handle.OnComplete(std::move(callback));
   return handle;
